The setup area sometimes shows something untrue or says nothing. The administrator row can disagree with the settings, for example after a failed save, and a background refresh can change the Full Disk Access flag while its row keeps the old answer. Rows that have been filled in should follow both. An automation request that ends without consent, a Full Disk Access wait that runs out, and a repeated click during that wait should each tell the user where they stand. The drag instruction should mention only help actually given, and "just granted" should not stay on after a failed relaunch.

The setup area publishes a table of permission rows, a separate `hasFullDiskAccess_` flag, a "just granted" flag and toasts. The user trusts all of them to describe the same situation. In several places one of these is updated and another is not, or a step ends and nothing is said. I want to treat these as one problem, because the user sees one: the setup area does not say what really happened.

The administrator row is the clearest case. Granting `Kind::adminBatch` copies the settings, sets `queueAdminRemovals`, calls `core_.setConfig` and immediately sets the row to `State::granted`. The core documents that a failed save produces a toast and that, once the last save is over, the settings shown are the stored ones. Nothing in this step takes the row back when that happens.

Take stored settings with `queueAdminRemovals` false and a row reading `State::off`. The user grants the step and the save fails. Today the settings return to false while the row still reads `State::granted`, until something calls `checkPermissions`. With the new code the return to the stored settings fires `configChanged`, the row is compared with the setting, and it goes back to `State::off`.

I could chain a continuation on the future that `setConfig` returns, but that covers only this one step. It would also read the settings too early when a later save is still queued and fails afterwards. Listening to `configChanged` in the constructor handles both, and it also handles a change of the same setting made elsewhere. The future returned by the grant stays exactly the one the core gives. The mapping from setting to row state is now needed in `checkPermissions` and in the listener, so it becomes one small function, `adminBatchState`.

`refresh` has a similar split. It probes off the main thread, reduces the answer to a bool and publishes only `hasFullDiskAccess_`. If the row reads `State::denied` and the probe finds access, the flag becomes true and the row still says denied. The probe therefore has to bring back the full `PermissionState`, because a bool cannot distinguish denied from unknown. The flag is then `state == State::granted`, which is the same comparison that `checkFullDiskAccess` stands for, and the ticket check on `fullDiskOrder_` still decides whether anything is published at all.

Neither of these paths should create a row. The table starts empty, and a row that appears just because the settings were loaded at start-up would make the table look partly checked. So `contradicts` answers true only when the row exists and holds another state. This also avoids a `permissionsChanged` signal for every unrelated settings change. In the administrator grant the explicit `setPermission` stays, since that step must give the kind its first row if there is none. When a row reading off exists, the signal fires twice during the grant, which is harmless because both publish the same state.

The automation step sets its row and, on a denial with a workspace, opens the settings page. Without a workspace a denial changes only the row, and an unknown answer gives no explanation in either case. I add a toast for any state other than granted. A denial says that automation is off and where to allow it. Any other answer says that it could not be found out and suggests trying the step again. I keep that second text vague on purpose, because an unknown state does not tell me why the request failed.

The Full Disk Access instruction claims too much. It always says to drag the program from the Finder window and that its path is already copied, but the reveal happens only with a workspace and the copy only when `copyText_` is set. `addToListText` builds the sentence from those two facts. With both present the text is character for character the present one. With neither, it asks the user to add the app to the Full Disk Access list in System Settings and mentions no copied path.

A second request while `fullDiskGranting_` is true returns a ready future and does nothing else. The guard has to stay, because a second chain of polls would relaunch the app twice. But a user who clicks again has probably missed the toast, which the core clears after 3.5 s, while the wait lasts much longer. So the repeated request copies the path again and shows the instruction again, without revealing the program or opening the page a second time. If access already reads as granted, the relaunch is normally about to happen and the instruction would be wrong, so it stays silent then.

To share this between the first and the repeated request, a local lambda copies the path and shows the toast. The side effect is that the first request now copies the path just after asking the workspace to reveal the program and open the page, instead of just before. Both happen in the same call on the main thread, and the toast still comes after the copy, so its wording remains true.

When the last probe finds no grant, the wait clears its flag and finishes the promise without a word. That matters because the automatic relaunch belongs to this wait: a user who adds the app to the list later must restart it by hand. Suppose the last probe answers `State::denied`. Today the toast does not change at that moment. With the new code it says that Full Disk Access is still off and that the user should add the app to the list, then quit and open it again. If the last probe answers `State::unknown`, the text says that the access could not be checked and that a user who added the app to the list should quit and open it again, rather than claiming it is off.

I considered starting the open-ended watch from that point, but the message is the smaller change. It leaves the wait finite, and the banner already starts the watch itself.

The last gap is the failed relaunch. A seen grant sets `justGrantedFullDisk_` to true and the app then expects to quit. If there is no workspace, or `startNewInstance` returns false, `relaunch` shows its message and returns, and neither place resets the flag. The app stays open, so the thank-you state probably stays on the banner too. The failure branch now schedules the reset after `thankYouDuration`, that is 2.5 s. I put it in that branch and not in the grant poll, because after a successful start the process quits and needs no reset.

Tests should pin each outcome through the fake clock and workspace. A failing settings save must return an existing administrator row to off, and a settings change with an empty table must add no row. A refresh must correct an existing row. For the grant, the cases are the last probe's toast for denied and unknown, a repeated request that reveals and opens nothing more, the instruction with and without clipboard and workspace, and a refused relaunch after which `justGrantedFullDisk` becomes false. The existing instruction text with both helpers present should be checked literally, since it must not change.

@@ -39,9 +39,61 @@
 constexpr std::chrono::milliseconds pauseBeforeRelaunch{1200};
 constexpr std::chrono::milliseconds quitAfterRelaunch{400};
 
+// The administrator row as the settings have it.
+State adminBatchState(const vz::AppConfig& config) {
+    return config.queueAdminRemovals ? State::granted : State::off;
+}
+
+// Whether the table has a row of this kind and it says something else. A kind without a row was never
+// checked: only a check or a grant step gives it its first one.
+bool contradicts(const PermissionTable& rows, Kind kind, State state) {
+    const auto row = rows.find(kind);
+    return row != rows.end() && row->second != state;
+}
+
+// What to do for Full Disk Access, naming only the help that was given: the Finder window takes a
+// workspace, the copied path a clipboard.
+std::string addToListText(bool revealed, bool copied) {
+    const std::string app(vz::AppInfo::name);
+    std::string text = revealed ? "Drag " + app + " from the Finder window into the list"
+                                : "Add " + app + " to the Full Disk Access list in System Settings";
+    if (copied) {
+        text += " (its path is already copied)";
+    }
+    return text;
+}
+
+// What the user is told when the grant wait runs out, by the answer of its last probe.
+std::string waitOverText(State last) {
+    const std::string app(vz::AppInfo::name);
+    if (last == State::unknown) {
+        return "Couldn't check Full Disk Access: if you added " + app +
+               " to the list, quit and open it again";
+    }
+    return "Full Disk Access is still off: add " + app +
+           " to the list in System Settings, then quit and open it again";
+}
+
+// What the user is told when the automation request ends without consent.
+std::string automationText(State state) {
+    if (state == State::denied) {
+        return "Automation is off for " + std::string(vz::AppInfo::name) + ": allow it in System Settings";
+    }
+    return "Couldn't find out whether automation is allowed: try this step again";
+}
+
 } // namespace
 
-SetupModel::SetupModel(AppModel& core, QObject* parent) : QObject(parent), core_(core) {}
+SetupModel::SetupModel(AppModel& core, QObject* parent) : QObject(parent), core_(core) {
+    // The administrator row shows a setting, so it follows every change of the settings, also their
+    // return to the stored ones after a failed save.
+    connect(&core_, &AppModel::configChanged, this, [this] {
+        const State state = adminBatchState(core_.config());
+        if (contradicts(permissions_, Kind::adminBatch, state)) {
+            setPermission(Kind::adminBatch, state);
+        }
+    });
+}
 
 SetupModel::~SetupModel() = default;
 
@@ -66,10 +118,15 @@
 QFuture<void> SetupModel::refresh() {
     const std::uint64_t ticket = fullDiskOrder_.start();
     return detached(
-        this, [paths = core_.paths()] { return checkFullDiskAccess(paths); },
-        [this, ticket](bool granted) {
-            if (fullDiskOrder_.admit(ticket)) {
-                publish(hasFullDiskAccess_, granted, &SetupModel::hasFullDiskAccessChanged);
+        this, [paths = core_.paths()] { return vz::SystemPermissions::fullDiskAccess(paths); },
+        [this, ticket](State state) {
+            if (!fullDiskOrder_.admit(ticket)) {
+                return;
+            }
+            publish(hasFullDiskAccess_, state == State::granted, &SetupModel::hasFullDiskAccessChanged);
+            // A row already filled in never says something else than the flag.
+            if (contradicts(permissions_, Kind::fullDisk, state)) {
+                setPermission(Kind::fullDisk, state);
             }
         });
 }
@@ -98,7 +155,7 @@
     // What a grant step found out stays: only a kind never asked about reads "Not checked".
     next.try_emplace(Kind::automation, State::unknown);
     next.try_emplace(Kind::notifications, State::unknown);
-    next[Kind::adminBatch] = core_.config().queueAdminRemovals ? State::granted : State::off;
+    next[Kind::adminBatch] = adminBatchState(core_.config());
     // Read before `next` is moved into `permissions_`.
     const bool fullDisk = next[Kind::fullDisk] == State::granted;
     publish(permissions_, std::move(next), &SetupModel::permissionsChanged);
@@ -163,6 +220,9 @@
             this, [] { return vz::SystemPermissions::requestAutomation(); },
             [this](State state) {
                 setPermission(Kind::automation, state);
+                if (state != State::granted) {
+                    core_.flash(automationText(state));
+                }
                 if (state == State::denied && core_.workspace()) {
                     core_.workspace()->openUrl(
                         QUrl(QString::fromStdString(vz::SystemPermissions::settingsURL(Kind::automation))));
@@ -186,7 +246,8 @@
         vz::AppConfig next = core_.config();
         next.queueAdminRemovals = true;
         // The row reads granted and the toast shows at once; the returned future follows the
-        // settings save.
+        // settings save. When that save fails, the settings go back to the stored ones and the row
+        // goes with them (`configChanged`, connected in the constructor).
         QFuture<void> saved = core_.setConfig(std::move(next));
         setPermission(Kind::adminBatch, State::granted);
         core_.flash("Protected items will be collected for a single password prompt");
@@ -209,8 +270,21 @@
 }
 
 QFuture<void> SetupModel::grantFullDiskAccess() {
-    // One grant at a time: a second poll would relaunch the app twice.
+    const QString program = QCoreApplication::applicationFilePath();
+    // The app's own path goes to the clipboard when one was handed in, and the toast says what to do.
+    const auto instruct = [this, &program] {
+        if (copyText_) {
+            copyText_(program.toStdString());
+        }
+        core_.flash(addToListText(core_.workspace() != nullptr, static_cast<bool>(copyText_)));
+    };
+    // One grant at a time: a second poll would relaunch the app twice. Asked again during the wait, the
+    // step repeats the instruction and opens nothing a second time; once access is there, the instruction
+    // would be wrong.
     if (fullDiskGranting_) {
+        if (!hasFullDiskAccess_) {
+            instruct();
+        }
         return QtFuture::makeReadyFuture();
     }
     if (!fullDiskAccessExists()) {
@@ -221,18 +295,12 @@
     }
     // Set only after both early returns, so a missing tool never blocks a later grant.
     fullDiskGranting_ = true;
-    // The app's own path goes to the clipboard when one was handed in, and the Finder reveals the
-    // program so it can be dragged into the list.
-    const QString program = QCoreApplication::applicationFilePath();
-    if (copyText_) {
-        copyText_(program.toStdString());
-    }
+    // The Finder reveals the program so it can be dragged into the list.
     if (Workspace* workspace = core_.workspace()) {
         workspace->reveal({program});
         workspace->openUrl(QUrl(QString::fromStdString(vz::SystemPermissions::settingsURL(Kind::fullDisk))));
     }
-    core_.flash("Drag " + std::string(vz::AppInfo::name) +
-                " from the Finder window into the list (its path is already copied)");
+    instruct();
     // The promise is shared by every pending poll; the returned future finishes when the chain
     // ends, either with a grant and a relaunch or after the last probe.
     auto promise = std::make_shared<QPromise<void>>();
@@ -256,11 +324,14 @@
                 pollFullDiskGrant(remaining - 1, promise);
             } else {
                 // A minute without the grant: the rows keep the last probe, the banner's watch goes on.
+                // The relaunch ends with this wait, so the toast leaves it to the user.
+                core_.flash(waitOverText(state));
                 fullDiskGranting_ = false;
                 promise->finish();
             }
             return;
         }
+        // This flag ends with the quit, or in `relaunch` when the app has to stay open.
         publish(justGrantedFullDisk_, true, &SetupModel::justGrantedFullDiskChanged);
         core_.flash("Full Disk Access granted — relaunching to pick it up");
         // After the pause the relaunch is tried, then the grant flag clears and the future
@@ -278,6 +349,10 @@
     if (core_.workspace() == nullptr || !core_.workspace()->startNewInstance({})) {
         core_.flash("Couldn't relaunch " + std::string(vz::AppInfo::name) +
                     ": quit and open it again to pick up Full Disk Access");
+        // The app stays open, so the "just granted" flag falls back as it does after the watch.
+        core_.after(thankYouDuration, [this] {
+            publish(justGrantedFullDisk_, false, &SetupModel::justGrantedFullDiskChanged);
+        });
         return;
     }
     // `quitApp_` is `QCoreApplication::quit` unless the test seam replaced it.
